The GlyphAtlas tests check how many vertices a text gives and roughly where it sits, but a mirrored or upside-down character would still pass. So would lines spaced wrongly, two ASCII characters sharing one picture, or a layout call that discards what the caller's vector already holds. The header promises better on each point, and labels and world text depend on it. Please cover quad shape and orientation, reading order, line spacing, the width of a multi-line block, the picture's size, a separate picture for each visible ASCII character, and appending without reallocation.

The header for GlyphAtlas makes fairly exact promises. Each visible character becomes six vertices in the z = 0 plane, y points up, lines are lineHeight tall, layout appends to the vector it is given, and it does not allocate once that vector has room. The tests look mostly at the outside of a text. The "Hello" case asserts 5 * 6 vertices, and a count like that says nothing about what each group of six vertices looks like.

The most serious gap is orientation. Suppose layout swapped the top and bottom texture coordinates of every quad. "Hello" would still give 30 vertices with the same positions, so a check on the count or on the bounds would pass while every label reads upside down. The cause is that boundsOf reads only position, so the uv of a vertex is never related to the corner it sits on.

To relate them I need the vertices of one character at a time. A small helper, quadsOf, cuts the flat vector into groups of six, and the existing boundsOf then works on each group. I prefer this to repeating iterator arithmetic such as two.end() - 6 in more tests. It copies the vertices, which does not matter for strings this short.

For each quad I take the centre of its bounds and classify every vertex as left or right and top or bottom of it. The position must lie on the matching edge and the uv must be the matching extreme. The header stores the picture with the top row first and puts uvMin at the top left of a glyph, while text has y up. A vertex at the top must therefore carry the smaller uv.y. With swapped coordinates a top vertex would carry the larger one, and the comparison with uvMin.y would fail.

I do not want to fix the order of the six vertices, because the header promises two triangles and says nothing about which corner comes first. Collecting the corners in a set and expecting four distinct ones accepts any order, yet it still rejects a quad that has lost a corner. For the same reason I leave winding alone. Reading order comes almost free in the same loop: the centre of each quad in "Hello" has to lie to the right of the one before.

Line spacing is checked loosely at the moment. The two-line test asks that the first line's lower edge be more than 0.5 above the second's at the default line height of 1. An implementation that advanced by only 0.6 of a line height would satisfy that comparison. Laying out "x\nx" at a line height of 0.5 removes the guesswork, because both lines hold the same glyph and their lower edges must differ by exactly one line height. The correct difference is 0.5, the faulty one would be 0.3, and a tolerance of 1e-4 separates them easily.

The width that measure reports for several lines also deserves a check. The block is as wide as its widest line, so "WIDE LINE\nx" and "x\nWIDE LINE" must both measure the same as "WIDE LINE" alone. Trying both orders matters: code that kept only the first line's width would pass the first comparison and fail the second, and code that kept only the last line's width would do the reverse.

The picture itself is exposed through width, height and coverage, with one byte per pixel. The size of coverage must equal width times height, since a renderer uploading it probably relies on exactly that. I also ask for at least one byte above zero, because an entirely blank picture would have a perfectly consistent size. I do not sample the coverage beneath a particular quad. That would need the scale of uv, and the header does not spell it out.

What I can check without that scale is that characters do not share a place. From '!' to '~' there are 94 visible ASCII characters, and each should give six vertices whose first uv differs from that of every earlier character. If a wrong table offset made '~' fall back to '?', the pair for '~' would already be in the set and the emplace would report it. The space is left out because blanks draw nothing. I stay with ASCII here, since the upper half of Latin-1 contains a no-break space and a soft hyphen, whose visibility depends on details I would have to confirm first.

Appending needs its own case because the layout helper in this file always starts from an empty vector, so a version of GlyphAtlas::layout that cleared its output would go unnoticed. Laying out "ab" and then "c" into one vector must give 18 vertices, where clearing would leave 6. Each call centres its own text, so the expected content is simply the separate results for "ab" and "c" placed one after the other. I compare position and uv exactly, because the same input runs through the same arithmetic.

The allocation promise fits in the same test. After the vector has held 18 vertices I clear it, which keeps its capacity, and remember data(). Laying out "abc" needs 18 vertices again, so the pointer must not change. This only detects reallocation of the output, not a temporary buffer inside layout. Counting every allocation would mean replacing the global operator new, which is too heavy for this file.

The new cases go before the test for bytes that are no font, because the comment in atlas() refers to that one as the last test here. The headers set and utility become necessary for the collected corners and places, and algorithm is already included for the search over coverage. The comment at the top of the file should also mention quads and the picture. GlyphAtlas itself needs no change, since every expectation comes from what its header already states.

@@ -1,4 +1,5 @@
-// Text layout over the glyph atlas: sizes, centring, lines and characters the atlas lacks.
+// Text layout over the glyph atlas: sizes, centring, lines, the quad of each character, the
+// picture behind them and characters the atlas lacks.
 
 #include "engine/render/GlyphAtlas.h"
 
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -54,6 +57,14 @@
   return out;
 }
 
+// The six vertices of each visible character on their own, in the order layout made them.
+std::vector<std::vector<QuadVertex>> quadsOf(const std::vector<QuadVertex>& vertices) {
+  std::vector<std::vector<QuadVertex>> quads;
+  for (size_t i = 0; i + 6 <= vertices.size(); i += 6)
+    quads.emplace_back(vertices.data() + i, vertices.data() + i + 6);
+  return quads;
+}
+
 TEST(GlyphAtlas, LinesAreCentredOnTheOriginAndAsTallAsAsked) {
   const std::vector<QuadVertex> one = layout("Hello", 2.0f);
   ASSERT_EQ(one.size(), 5u * 6u) << "two triangles per character";
@@ -72,6 +83,37 @@
   EXPECT_FLOAT_EQ(atlas().measure("a\nb\nc", 0.5f).y, 1.5f);
 }
 
+TEST(GlyphAtlas, EachCharacterIsAnUprightRectangleReadLeftToRight) {
+  const std::vector<std::vector<QuadVertex>> quads = quadsOf(layout("Hello"));
+  ASSERT_EQ(quads.size(), 5u);
+  float previousX = -1e9f;
+  for (const std::vector<QuadVertex>& quad : quads) {
+    const Box b = boundsOf(quad);
+    const Vec2 centre = (b.min + b.max) * 0.5f;
+    EXPECT_GT(centre.x, previousX) << "characters run left to right";
+    previousX = centre.x;
+
+    Vec2 uvMin = quad[0].uv, uvMax = quad[0].uv;
+    for (const QuadVertex& v : quad) {
+      uvMin = glm::min(uvMin, v.uv);
+      uvMax = glm::max(uvMax, v.uv);
+    }
+    // The order of the corners is left open; only which corners there are counts.
+    std::set<std::pair<bool, bool>> corners;
+    for (const QuadVertex& v : quad) {
+      const bool right = v.position.x > centre.x, top = v.position.y > centre.y;
+      corners.emplace(right, top);
+      EXPECT_NEAR(v.position.x, right ? b.max.x : b.min.x, 1e-5f);
+      EXPECT_NEAR(v.position.y, top ? b.max.y : b.min.y, 1e-5f);
+      EXPECT_EQ(v.position.z, 0.0f);
+      EXPECT_FLOAT_EQ(v.uv.x, right ? uvMax.x : uvMin.x) << "not mirrored";
+      // The picture has its top row first, while the text has y up.
+      EXPECT_FLOAT_EQ(v.uv.y, top ? uvMin.y : uvMax.y) << "not upside down";
+    }
+    EXPECT_EQ(corners.size(), 4u);
+  }
+}
+
 TEST(GlyphAtlas, NewLinesStackLinesTopDownEachCentred) {
   const std::vector<QuadVertex> two = layout("WIDE LINE\nx");
   // The last six vertices are the "x" of the second line. Spaces produce no vertices, so the first
@@ -81,6 +123,16 @@
   EXPECT_GT(t.min.y, b.min.y + 0.5f) << "the first line on top";
   EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 0.05f) << "the short line centred on its own";
   EXPECT_NEAR(boundsOf(two).min.y + boundsOf(two).max.y, 0.0f, 0.6f) << "the block centred";
+
+  // The widest line sets the width of the block, wherever it stands.
+  const float wide = atlas().measure("WIDE LINE", 1.0f).x;
+  EXPECT_FLOAT_EQ(atlas().measure("WIDE LINE\nx", 1.0f).x, wide);
+  EXPECT_FLOAT_EQ(atlas().measure("x\nWIDE LINE", 1.0f).x, wide);
+
+  const std::vector<std::vector<QuadVertex>> same = quadsOf(layout("x\nx", 0.5f));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_NEAR(boundsOf(same[0]).min.y - boundsOf(same[1]).min.y, 0.5f, 1e-4f)
+      << "one line height apart";
 }
 
 TEST(GlyphAtlas, CharactersItLacksShowAsQuestionMarks) {
@@ -106,6 +158,42 @@
   EXPECT_TRUE(layout(" \r\n\t").empty()) << "nothing to draw for blanks";
 }
 
+TEST(GlyphAtlas, EachVisibleAsciiCharacterHasItsOwnPlaceInThePicture) {
+  const std::vector<uint8_t>& coverage = atlas().coverage();
+  EXPECT_EQ(coverage.size(),
+            static_cast<size_t>(atlas().width()) * static_cast<size_t>(atlas().height()));
+  EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c > 0; }));
+
+  std::set<std::pair<float, float>> places;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const std::vector<QuadVertex> got = layout(text);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(places.emplace(got[0].uv.x, got[0].uv.y).second) << "shared with an earlier one";
+  }
+}
+
+TEST(GlyphAtlas, LayoutAppendsAndKeepsToTheRoomThereIs) {
+  std::vector<QuadVertex> expected = layout("ab");
+  const std::vector<QuadVertex> last = layout("c");
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  std::vector<QuadVertex> out = layout("ab");
+  atlas().layout("c", 1.0f, out);
+  ASSERT_EQ(out.size(), 3u * 6u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].position, expected[i].position);
+    EXPECT_EQ(out[i].uv, expected[i].uv);
+  }
+
+  // Clearing keeps the capacity, so as many characters again fit without a new block.
+  out.clear();
+  const QuadVertex* const room = out.data();
+  atlas().layout("abc", 1.0f, out);
+  EXPECT_EQ(out.data(), room);
+}
+
 TEST(GlyphAtlas, BytesThatAreNoFontAreRefused) {
   // The braces matter: GlyphAtlas(bytes) as a statement would declare a new variable called bytes
   // instead of building an atlas from the string.
